Sounds always play at the level recorded in their wave file. Someone who finds the alerts too loud has to turn down the whole machine or go without them. Let users set a volume for this program through the environment variable PLAT_SOUND_VOLUME, a whole number from 0 to 100 read as a percentage of the recorded level. Reading it once per run, at the first sound delivered, is enough. When it is unset or empty, sounds must play exactly as today. Any other value should be logged once and mean full volume.

Deliver passes each chunk to the sink as samples.subspan(done, size), which is a view straight into the samples it was given. Nothing between the wave data and output.Write changes the level, so a loud recording comes out loud. The only remedy is outside the program, in a mixer that probably affects other programs too. Alerts are a typical case where a user wants a quieter sound but still wants to hear it.

The setting has to come from somewhere, and the public interface of SoundPlayer should not change for it. Callers such as the sound table only hand over an image with Play, and they have no reason to know about a level. An environment variable suits this: it belongs to the user and needs no caller to cooperate. I read it into a function-local static in Deliver, so the lookup happens once, at the first sound delivered, and any complaint about a bad value is logged once. The consequence is that changing the variable during a run has no effect, which is normal for a process environment.

The scaling belongs in Deliver because every sample passes through it in chunks on the way to output.Write. Doing it inside a sink would tie the volume to one kind of output. Scaling the whole image before the loop would mean copying a complete sound up front, although it may be cut after a few chunks. Working per chunk keeps the copy small: for 44,100 Hz stereo 16-bit sound it is 1,764 bytes at a time. The interrupt_ check at the top of the loop still runs before each chunk, so cutting a sound works as it does now.

The samples cannot be scaled in place. SoundImage is a shared pointer to a const vector, and the program may play the same image again, so a changed image would get quieter each time even if the const allowed it. I therefore copy the chunk into a local vector, scale the copy and point the span at it. The vector lives outside the loop, so its storage is reused. At full volume this step is skipped and Write receives the same subspan as today.

The two sample layouts need different arithmetic. Unsigned 8-bit samples are centred on 128, so multiplying the raw byte would shift the whole wave and add an offset. The distance from 128 has to be scaled instead. Signed 16-bit samples are centred on 0 but are stored little-endian, so I assemble the value from its two bytes and write it back the same way, which does not depend on the host's byte order. A percentage of at most 100 cannot make a sample overflow, and even -32,768 times 100 fits easily in an int.

Take an 8-bit sample of 228. Today Write receives 228; with PLAT_SOUND_VOLUME=50 it receives 128 + 100 * 50 / 100, which is 178. Now take a 16-bit sample of 10,000, stored as the bytes 0x10 0x27. Today those bytes go out as they are; at 50 the value becomes 5,000 and the bytes become 0x88 0x13. At 0 the samples become 128 and 0 respectively. The sink still receives the same number of frames, so a muted sound should last as long as an audible one and waiting for silence keeps its meaning.

Parsing should be strict, because a typo that silently mutes alerts would be worse than one that is ignored. The whole text must be a number and must lie within 0 to 100. So "50%", "loud", "150" and "-5" each produce a log line and full volume. I check the error code as well as the end position, because from_chars leaves the result at its initial 0 when the number is too large, and that would otherwise pass for a request to mute. An empty value counts as unset, since that is how people often clear a variable.

A test should pin down that, with the variable unset, a recording sink receives exactly the image's sample bytes. With 50 set before the first sound, it should check the two sample values above and that the image itself is unchanged after playing. Because the value is read once per process, each setting needs a process of its own. The variable has to be set before any sound plays, which also keeps getenv on the player thread away from a concurrent setenv.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that takes the latest pending image, parses it, opens the output for its
  * format or falls back to silence, writes the samples in chunks of about 10 ms and then drains.
+ * PLAT_SOUND_VOLUME, a percentage read once, scales the samples on their way to the output.
  * Play and Stop change pending_ under the mutex and raise interrupt_, which Deliver checks between
  * chunks and Drain polls, so a sound playing ends soon. WaitUntilSilent reads playing_ and
  * pending_ and is woken through silent_ when the thread finishes a sound.
@@ -12,12 +13,51 @@
 #include "platform/sound/wave.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 namespace {
 
 // Frames are handed over 10 ms at a time, so a new sound cuts in quickly.
 constexpr uint32_t kChunksPerSecond = 100;
+
+// Percent of the recorded level; at this volume samples go out untouched.
+constexpr int kFullVolume = 100;
+
+// The user's volume in percent; full when PLAT_SOUND_VOLUME is unset, empty or unusable.
+int ReadVolume()
+{
+    const char* text = std::getenv("PLAT_SOUND_VOLUME");
+    if (!text || !*text)
+        return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec == std::errc() && parsed.ptr == end && percent >= 0 && percent <= kFullVolume)
+        return percent;
+    PlatformLog("[SoundPlayer][ERROR] PLAT_SOUND_VOLUME is not a whole number from 0 to 100; "
+                "sounds play at full volume");
+    return kFullVolume;
+}
+
+// Scales samples towards their midpoint: 128 for unsigned 8-bit, 0 for signed 16-bit.
+void ApplyVolume(std::span<uint8_t> samples, uint16_t bitsPerSample, int percent)
+{
+    if (bitsPerSample == 8) {
+        for (uint8_t& sample : samples)
+            sample = static_cast<uint8_t>(128 + (sample - 128) * percent / kFullVolume);
+        return;
+    }
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        int value = static_cast<int16_t>(samples[i] | samples[i + 1] << 8);
+        value = value * percent / kFullVolume;
+        samples[i] = static_cast<uint8_t>(value);
+        samples[i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
 
 } // namespace
 
@@ -138,6 +178,8 @@
     // Example: 44,100 Hz stereo 16-bit gives 441 × 4 = 1,764 bytes; the max keeps at least one
     // frame.
     size_t chunk = std::max<size_t>(1, format.samplesPerSecond / kChunksPerSecond) * format.BytesPerFrame();
+    static const int volume = ReadVolume();
+    std::vector<uint8_t> scaled;
     for (size_t done = 0; done < samples.size();) {
         if (interrupt_.load())
             return false;
@@ -145,7 +187,14 @@
         // data.
         size_t size = std::min(chunk, samples.size() - done);
         std::string error;
-        if (!output.Write(samples.subspan(done, size), error)) {
+        std::span<const uint8_t> frames = samples.subspan(done, size);
+        if (volume != kFullVolume) {
+            // The image is shared with the program, so a copy is scaled.
+            scaled.assign(frames.begin(), frames.end());
+            ApplyVolume(scaled, format.bitsPerSample, volume);
+            frames = scaled;
+        }
+        if (!output.Write(frames, error)) {
             PlatformLog("[SoundPlayer][ERROR] The sound device failed: " + error);
             return false;
         }
